When the program ends, setup.ini gets both the full-screen choice and the window's size even if the player changed just one of them. A run in which the window was only resized can therefore undo a full-screen choice that another run stored meanwhile. If saving fails, the message says that both stay as they were, even when one was stored or never changed. A minimised window reported as 0 by 0 also makes the program forget the player's last size. Store only what the player changed, name only what could not be saved, and ignore empty sizes.

The cause sits in one variable. NoteWindowSize and NoteFullScreen both set g_changed, so by the time SaveDisplaySettings runs it knows that something changed but not what. It then writes "fullscreen" in section "setup" unconditionally, and it writes "width" and "height" whenever both remembered numbers are positive. A player who only drags the window's edge also gets the full-screen value of this run written to the file, and a player who only switches to full screen gets the window's size written again.

That matters because setup.ini is shared. The platform's own description of WritePrivateProfileKeysA says that programs storing the same profile file at once take turns, each changing only what it writes. SaveDisplaySettings defeats that by writing more than it needs to. Suppose the file starts with fullscreen=0, width=800 and height=600, and two runs are open. The first run switches to full screen and ends, which stores fullscreen=1. The second run has g_nFullScreen at 0 and only resizes to 1024 by 768. Today its save writes fullscreen=0 and then the size, so the first run's choice is lost. With a separate flag for each choice, the second run writes 1024 and 768 and leaves fullscreen=1 alone.

The message has the same flaw. The two stores are independent calls, and their results are folded into one saved variable. If the full-screen store succeeds and the size store fails, SayNotSaved still prints that the window's size and full screen stay as they were, which is untrue for full screen. If only the size changed and nothing could be stored, the text still mentions a choice the player did not touch. I want SayNotSaved to receive which of the two was lost and name just that. When both are lost, the text stays exactly as it is now, and the opening words about setup.ini are the same in all three cases, so anyone who searches for them still finds them.

I considered making the two stores into one, so that a half-success could not happen. WritePrivateProfileKeysA takes the keys of a single section, though, and "fullscreen" is in "setup" while the size is in "video". Joining them would mean moving a key, and that would change a stored format which existing players' files already follow. Two independent stores with an accurate message is the better trade. The width and height still go through one WritePrivateProfileKeysA call, so the file cannot end up with the width of one size and the height of another.

I also considered comparing with the values from start-up instead of keeping flags, so that switching to full screen and back would write nothing. That would change a result nobody needs changed: today such a run stores the number it ended with, and a flag set in NoteFullScreen keeps it so. The flags also need no second copy of each value.

The third problem is the empty size. NoteWindowSize accepts any pair that differs from the remembered one, including 0 by 0. Take a file with 800 by 600, a resize to 1024 by 768, and then a report of 0 by 0 because the window is minimised. Today g_width and g_height become 0, and if the program ends in that state the positive check in SaveDisplaySettings skips the size, so 1024 by 768 is silently dropped and the file keeps 800 by 600. If NoteWindowSize returns early for a width or height that is not positive, the remembered pair stays 1024 by 768 and is stored at the end. The window procedure passes the two halves of lParam for the size. It may already filter out the minimised case, which has to be checked, but the rule belongs here in any case because this code decides what is worth remembering.

With that early return, the positive check in SaveDisplaySettings has no work left. The size flag is set only after a pair with two positive numbers has been taken, so a set flag implies a size fit to store. Zeros read from a file without a size stay harmless, because they do not set the flag.

Since SayNotSaved now builds its text, it would need the same three output calls that Apply makes for an unknown scale or filter name. I would put standard error, DebugLog and OutputDebugStringA into one small helper and let both use it. Apply's wording and the order of the three outputs do not change.

The other behaviour around the save should hold still. Full screen is still written before the size, and both flags are cleared after the attempt whether or not it worked, as g_changed is now, so a second call does not repeat the message. A run without changes writes nothing. One thing I leave alone is whether a switch to full screen also reports the screen's size through NoteWindowSize; that probably depends on the platform and would be a separate question.

Tests should pin down each choice on its own: a resize leaves an existing "fullscreen" value untouched, and a full-screen switch leaves "width" and "height" untouched. A resize followed by a 0 by 0 report should still store the resize. With a file that cannot be written, a resize alone, a switch alone and both together should give the three different messages, and a second save should say nothing more.

@@ -20,7 +20,9 @@
 int g_width = 0;
 int g_height = 0;
 bool g_applied = false;
-bool g_changed = false;
+// What the player changed in this run: each is stored on its own, and only when it changed.
+bool g_sizeChanged = false;
+bool g_fullScreenChanged = false;
 
 std::string ReadSetting(const char* section, const char* key) {
     char value[64];
@@ -28,27 +30,39 @@
     return value;
 }
 
-// An unknown name keeps the default, and says so once on the standard error, where a player who
-// typed it looks, and in the debug log and output.
+// On the standard error, where a player who typed a command looks, and in the debug log and output.
+void Tell(const std::string& line) {
+    std::fprintf(stderr, "stalkway: %s\n", line.c_str());
+    DebugLog("%s\n", line.c_str());
+    OutputDebugStringA(line.c_str());
+}
+
+// An unknown name keeps the default, and the player is told so once.
 void Apply(const char* what, const std::string& option, const char* key, int (*set)(const char*)) {
     const std::string name = option.empty() ? ReadSetting(kSection, key) : option;
     if (name.empty() || set(name.c_str()) != 0) return;
-    const std::string line = std::string("unknown ") + what + " '" + name + "': the default is used";
-    std::fprintf(stderr, "stalkway: %s\n", line.c_str());
-    DebugLog("%s\n", line.c_str());
-    OutputDebugStringA(line.c_str());
+    Tell(std::string("unknown ") + what + " '" + name + "': the default is used");
 }
 
 bool WriteNumber(const char* section, const char* key, int value) {
     return WritePrivateProfileStringA(section, key, std::to_string(value).c_str(), kFile) != FALSE;
 }
 
-// The window is gone by now: the player hears of it where the program's own messages go.
-void SayNotSaved() {
-    const char line[] = "setup.ini could not be saved: the window's size and full screen stay as they were";
-    std::fprintf(stderr, "stalkway: %s\n", line);
-    DebugLog("%s\n", line);
-    OutputDebugStringA(line);
+// Both numbers in one store, so the file never holds the width of one size and the height of another.
+bool StoreWindowSize() {
+    const std::string width = std::to_string(g_width), height = std::to_string(g_height);
+    const LPCSTR keys[] = {"width", "height"};
+    const LPCSTR values[] = {width.c_str(), height.c_str()};
+    return WritePrivateProfileKeysA(kSection, keys, values, 2, kFile) != FALSE;
+}
+
+// The window is gone by now: the player hears of it where the program's own messages go, and only
+// of what was lost (at least one of the two).
+void SayNotSaved(bool sizeLost, bool fullScreenLost) {
+    const std::string lost = sizeLost && fullScreenLost ? "the window's size and full screen stay as they were"
+                             : sizeLost                 ? "the window's size stays as it was"
+                                                        : "full screen stays as it was";
+    Tell("setup.ini could not be saved: " + lost);
 }
 
 }  // namespace
@@ -70,26 +84,23 @@
 void NoteWindowSize(int width, int height) {
     // The window's first size is the program's own, not the player's choice.
     if (!g_applied || (width == g_width && height == g_height)) return;
+    // Nor is an empty one, as of a minimised window: the size before it stays remembered.
+    if (width <= 0 || height <= 0) return;
     g_width = width;
     g_height = height;
-    g_changed = true;
+    g_sizeChanged = true;
 }
 
 void NoteFullScreen(int on) {
     if (on == g_nFullScreen) return;
     g_nFullScreen = on;
-    g_changed = true;
+    g_fullScreenChanged = true;
 }
 
 void SaveDisplaySettings() {
-    if (!g_changed) return;
-    bool saved = WriteNumber("setup", "fullscreen", g_nFullScreen);
-    if (g_width > 0 && g_height > 0) {
-        const std::string width = std::to_string(g_width), height = std::to_string(g_height);
-        const LPCSTR keys[] = {"width", "height"};
-        const LPCSTR values[] = {width.c_str(), height.c_str()};
-        saved = WritePrivateProfileKeysA(kSection, keys, values, 2, kFile) != FALSE && saved;
-    }
-    g_changed = false;
-    if (!saved) SayNotSaved();
+    const bool fullScreenLost = g_fullScreenChanged && !WriteNumber("setup", "fullscreen", g_nFullScreen);
+    const bool sizeLost = g_sizeChanged && !StoreWindowSize();
+    g_fullScreenChanged = false;
+    g_sizeChanged = false;
+    if (sizeLost || fullScreenLost) SayNotSaved(sizeLost, fullScreenLost);
 }
